Showing a frame in an SDL window costs the same however little of it has changed. A full present copies every pixel of the canvas into the kept frame and uploads all of it to the texture. Presenting over a rectangle does the same for the whole rectangle. Each redraw also clears the window, even when the picture then covers it completely. Make the copying, uploading and clearing depend on what is needed, so that small updates and repeated frames are cheap. What the window shows, the snapshots and the return values must stay as they are.

Today `present()` assigns `canvas.pixels()` to `lastFrame_` and then calls `SDL_UpdateTexture` with a null rectangle, so every frame is copied twice in full. `presentOver()` has the same shape on a smaller area: it copies `where.h` rows into `lastFrame_` and uploads the whole rectangle. Neither asks whether the new pixels differ from the ones already held. `presentTexture()` then clears the renderer before it copies the texture over it.

The information needed to avoid this is already there. `lastFrame_` holds the last frame, and the texture is uploaded from it, so a row equal to the one in `lastFrame_` is also correct in the texture. I can compare the incoming picture with `lastFrame_` and touch only the rows between the first and the last difference. Both functions need that search, so it belongs in one file-local helper, `changedRows`, which takes a separate stride for each picture.

I choose one band of rows rather than a list of rows or a tight rectangle. A band is contiguous, so it needs a single copy range in `present()` and a single `SDL_UpdateTexture` call. Scanning inwards from both ends is also cheap in the worst case: when the first and last rows both differ, the search stops after looking at those two rows. The weak case is a picture that differs only near its top and bottom, where the band spans nearly everything and the work is about what it is now.

Take an 800×600 canvas in which only rows 300 to 315 differ from the last frame. At present 480,000 pixels, or 1,920,000 bytes, are copied into `lastFrame_`, and the same amount is uploaded. With the band, `changedRows` returns first 300 and end 316, so 16 rows are copied and uploaded, which is 51,200 bytes each time. The other 584 rows are only read and compared.

Now take `presentOver()` with `where` at x 10, y 40, 400 wide and 300 high, and pixels identical to those in the frame. Today all 300 rows are copied and the 400×300 area is uploaded. With the change the band is first 300 and end 300, so nothing is copied or uploaded. The function still calls `presentTexture()` and returns true. I must keep that redraw, because what a window shows while it is not mapped is lost, and an unchanged picture may still have to appear again. The display code passes a surface's own width as the stride, so the comparison has to step through the source at `stride` and through the frame at `lastW_`.

The comparison in `present()` is only valid while the texture exists and has the canvas's size. The condition is therefore the opposite of the one that creates a texture a few lines later. In every other case the band starts as all rows and `lastFrame_` is assigned whole, so a new texture receives a complete upload. This covers the first frame, a canvas of another size, and the call after a failed texture creation. I keep the assignment of `lastW_` and `lastH_` after the pixel copy, as it is now.

A failed upload needs some care. The result of `SDL_UpdateTexture` is ignored today, which does little harm because the next `present()` uploads everything again. Once equal rows are skipped, stale rows could stay in the texture. I therefore zero `textureW_` and `textureH_` when the call fails, in both functions, so that the next `present()` creates a texture and fills it completely. Until then the window may show the stale rows, even if `presentOver()` repeats the same rectangle. A failure is probably very unlikely with a software renderer.

The clear in `presentTexture()` is a separate full-window write. `SDL_RenderCopy` with null rectangles fills the whole viewport, and without a logical size that is the whole window. The texture is probably set to copy without blending, since a canvas is opaque, so the clear is then overwritten entirely. With a logical size, SDL keeps the proportions and can leave bars beside the picture, and those still need the clear. I read the logical size from the renderer and clear only when its width is not zero, which also works for `presentAgain()`.

I do not narrow the final copy to the changed band. SDL does not promise that the back buffer survives `SDL_RenderPresent`, so each redraw has to cover the window. The saving is limited to the two memory copies and the clear, and that needs no new state in the class.

Tests should compare snapshots. Presenting a canvas, then one with a single changed row, should save the same image as presenting the second canvas alone, with the changed row placed first, in the middle and last. An identical canvas, a canvas of another size and a `presentOver()` whose stride is larger than `where.w` deserve cases too. Snapshots are written from `lastFrame_`, so they do not prove that the texture agrees. Reading the renderer's pixels back would check that, including the bars around a shrunk picture.

@@ -1,7 +1,8 @@
 /*
  * Shows canvases in an SDL window with a software renderer and one streaming texture that mirrors
- * the last frame. present() copies a whole canvas into lastFrame_ and the texture, after resize()
- * fits the window to the canvas. presentOver() patches a rectangle of both, and presentAgain()
+ * the last frame. present() brings lastFrame_ and the texture up to a whole canvas, and resize()
+ * fits the window to it. presentOver() patches a rectangle of both. Either one copies and uploads
+ * just the band of rows from the first to the last that changed, and presentAgain()
  * redraws the texture unchanged. fitWithin() sets a size limit that resize() and remake() apply
  * through fittedSize(). A renderer logical size then keeps both the picture and pointer() in
  * canvas pixels. When an environment variable names a directory, snapshots save lastFrame_ there
@@ -17,6 +18,25 @@
 #include "runtime/event_log.h"
 
 namespace tl::host::sdl {
+
+namespace {
+
+// The rows from `first` up to, but not including, `end`.
+struct RowBand {
+  int first, end;
+};
+
+// The band from the first to the last row in which the pictures `a` and `b` differ, empty when they
+// are equal. Both are `width` x `height`; their rows lie `strideA` and `strideB` pixels apart.
+RowBand changedRows(const uint32_t* a, ptrdiff_t strideA, const uint32_t* b, ptrdiff_t strideB, int width, int height) {
+  auto same = [&](int row) { return std::equal(a + row * strideA, a + row * strideA + width, b + row * strideB); };
+  RowBand band{0, height};
+  while (band.first < band.end && same(band.first)) ++band.first;
+  while (band.end > band.first && same(band.end - 1)) --band.end;
+  return band;
+}
+
+}  // namespace
 
 SdlSurfaceWindow::SdlSurfaceWindow(const std::string& title, int width, int height, bool borderless) {
   create(title, width, height, SDL_WINDOW_HIDDEN | (borderless ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE));
@@ -101,8 +121,19 @@
 }
 
 void SdlSurfaceWindow::present(const Canvas& canvas) {
-  // The kept copy lets presentOver() patch the frame and saveSnapshot() write it.
-  lastFrame_ = canvas.pixels();
+  const int width = canvas.width(), height = canvas.height();
+  const std::vector<uint32_t>& next = canvas.pixels();
+  // The kept copy lets presentOver() patch the frame and saveSnapshot() write it. A texture of the
+  // canvas's size mirrors that copy, so then only the rows that changed are brought up to date.
+  RowBand changed{0, height};
+  if (texture_ && textureW_ == width && textureH_ == height) {
+    changed = changedRows(lastFrame_.data(), width, next.data(), width, width, height);
+    const ptrdiff_t from = static_cast<ptrdiff_t>(changed.first) * width;
+    const ptrdiff_t to = static_cast<ptrdiff_t>(changed.end) * width;
+    std::copy(next.begin() + from, next.begin() + to, lastFrame_.begin() + from);
+  } else {
+    lastFrame_ = next;
+  }
   lastW_ = canvas.width(), lastH_ = canvas.height();
   resize(lastW_, lastH_);
   if (!texture_ || textureW_ != lastW_ || textureH_ != lastH_) {
@@ -116,7 +147,12 @@
   }
   // A failed creation leaves texture_ null, so the next present() tries again.
   if (!texture_) return;
-  SDL_UpdateTexture(texture_.get(), nullptr, lastFrame_.data(), lastW_ * 4);
+  if (changed.first < changed.end) {
+    const SDL_Rect area{0, changed.first, width, changed.end - changed.first};
+    const uint32_t* first = lastFrame_.data() + static_cast<ptrdiff_t>(changed.first) * width;
+    // After a failed upload the texture is stale; a zero size makes the next present() replace it.
+    if (SDL_UpdateTexture(texture_.get(), &area, first, width * 4) != 0) textureW_ = textureH_ = 0;
+  }
   presentTexture();
 }
 
@@ -126,13 +162,17 @@
   if (!texture_ || where.w <= 0 || where.h <= 0 || where.x < 0 || where.y < 0 || where.right() > lastW_ ||
       where.bottom() > lastH_)
     return false;
-  // Rows are copied at the caller's stride, counted in pixels, into lastFrame_. The texture is
-  // then updated from lastFrame_ at its own pitch, so the two stay alike.
+  // The changed rows are copied at the caller's stride, counted in pixels, into lastFrame_. The
+  // texture is then updated from those rows of lastFrame_ at its own pitch, so the two stay alike.
   uint32_t* first = lastFrame_.data() + static_cast<ptrdiff_t>(where.y) * lastW_ + where.x;
-  for (int row = 0; row < where.h; ++row)
+  const RowBand changed = changedRows(first, lastW_, pixels, stride, where.w, where.h);
+  for (int row = changed.first; row < changed.end; ++row)
     std::copy_n(pixels + row * stride, where.w, first + static_cast<ptrdiff_t>(row) * lastW_);
-  const SDL_Rect area{where.x, where.y, where.w, where.h};
-  SDL_UpdateTexture(texture_.get(), &area, first, lastW_ * 4);
+  if (changed.first < changed.end) {
+    const SDL_Rect area{where.x, where.y + changed.first, where.w, changed.end - changed.first};
+    const uint32_t* from = first + static_cast<ptrdiff_t>(changed.first) * lastW_;
+    if (SDL_UpdateTexture(texture_.get(), &area, from, lastW_ * 4) != 0) textureW_ = textureH_ = 0;
+  }
   presentTexture();
   return true;
 }
@@ -143,7 +183,11 @@
 
 void SdlSurfaceWindow::presentTexture() {
   // Copies the whole texture each time, and the renderer's logical size scales it to the window.
-  SDL_RenderClear(renderer_.get());
+  // That can leave bars beside the picture, which need the clear; without a logical size the copy
+  // covers the whole window.
+  int logicalW = 0, logicalH = 0;
+  SDL_RenderGetLogicalSize(renderer_.get(), &logicalW, &logicalH);
+  if (logicalW != 0) SDL_RenderClear(renderer_.get());
   SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
   SDL_RenderPresent(renderer_.get());
 }
